The `B` and `T` tests judge a file that starts with the UTF-8 byte order mark as if it were in an 8-bit code page. A short text file with the mark therefore passes as binary, and so does the mark alone. Such a file should be judged as UTF-8, so that scripts and notes saved that way count as text. Files without the mark must get the answers they get today.

`content_of` counts bytes as odd or plain and calls the content binary when `plain < odd * k_odd_weight`, with `k_odd_weight` at 5. A CR LF pair adds 20 to `plain`, and any other byte goes through `is_odd`. That function treats values from 128 on as odd, except for the letters of code page 862. The three bytes EF BB BF of the UTF-8 mark are therefore three odd bytes, so a file needs 15 plain counts just to make up for its own mark. Accented letters and typographic quotes behind the mark add further odd bytes, because their lead and continuation bytes are judged one by one.

Two inputs show the effect. The mark followed by `hello` gives `odd` 3 and `plain` 5 today, and since 5 is less than 15 the result is binary. With the mark recognised and taken off, `odd` is 0 and `plain` is 5, so the result is text. The mark followed by "déjà vu" in UTF-8 and CR LF gives `odd` 7 today, three for the mark and four for the two accented letters. `plain` is 25, which is below 35, so the result is again binary. Judged as UTF-8, each accented letter is one plain character, `plain` becomes 27 and `odd` is 0, so the result is text.

I make the UTF-8 reading depend on the mark instead of accepting UTF-8 sequences in every file. Without the mark, a pair of high bytes may just as well be code page data or real binary content, and accepting it would change answers that callers get now. With the mark, the file itself states its encoding. I also do not want to return text as soon as the mark is seen: a marked file full of control bytes should still be able to come out as binary, so the existing count and its weights stay in charge. Changing `is_odd` itself is no option, because it sees a single byte and cannot tell a sequence from stray bytes.

Because only the first bytes of a file are looked at, the last character may be cut in the middle. I accept such a partial sequence as plain if the bytes that are there fit, since the cut says nothing about the file. The check covers lead bytes C2 to F4 and the form of the continuation bytes. It does not reject every overlong or surrogate form, which is enough for a guess of this kind. High bytes that form no sequence still go to `is_odd`. A file that holds only the mark has both counts at 0 and becomes text, where today it is binary; it is not empty, so `Content::unknown` would be wrong for it.

Tests should pin down both examples, the lone mark, and the mark followed by a few control bytes, which must stay binary. They should also cover a marked text whose multi-byte character crosses the end of the probe, and the same accented text without the mark, whose result must not move.

@@ -23,6 +23,9 @@
 // What the two bytes of a line end count against one odd byte.
 constexpr std::int32_t k_line_end_weight = 20;
 constexpr std::int32_t k_odd_weight = 5;
+
+// The byte order mark, by which a text says that it is in UTF-8.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
 
 enum class Content { unknown, binary, text };
 
@@ -55,23 +58,41 @@
 
 // A byte that does not belong into text.  Bytes from 128 on are negative
 // numbers here, so of those only the letters of code page 862 are no odd
-// ones.
+// ones.  The characters of a text that is marked as UTF-8 do not come here.
 bool is_odd(char byte) {
   if (zx_is(byte, k_class_space | k_class_hebdos)) return false;
   return static_cast<signed char>(byte) < 32 || byte == 127;
 }
 
+// How many bytes at the front form one UTF-8 character beyond ASCII; 0 if
+// they form none.  A character that the end of the bytes cuts short counts
+// with those that are there.
+// REQUIRES: bytes is not empty.
+std::size_t wide_character_size(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = bytes.substr(1, size - 1);
+  const bool is_formed = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return is_formed ? 1 + rest.size() : 0;
+}
+
 Content content_of(std::string_view bytes) {
   if (bytes.empty()) return Content::unknown;
+  const bool is_utf8 = bytes.starts_with(k_utf8_mark);
+  if (is_utf8) bytes.remove_prefix(k_utf8_mark.size());
   std::int32_t odd = 0;
   std::int32_t plain = 0;
   while (!bytes.empty()) {
     const bool is_line_end = bytes.starts_with("\r\n");
+    const std::size_t wide = is_utf8 ? wide_character_size(bytes) : 0;
     if (is_line_end)
       plain += k_line_end_weight;
     else
-      ++(is_odd(bytes.front()) ? odd : plain);
-    bytes.remove_prefix(is_line_end ? 2 : 1);
+      ++(wide == 0 && is_odd(bytes.front()) ? odd : plain);
+    bytes.remove_prefix(is_line_end ? 2 : std::max<std::size_t>(wide, 1));
   }
   return plain < odd * k_odd_weight ? Content::binary : Content::text;
 }
